Some preset manager tests can pass without checking what they claim. When the second manager window does not open, the two-manager test reads the first window's bank list instead and still agrees with itself. That test also tries edits from one window only. A file dialog that never runs, or never answers, goes unreported by the dialog helper. The cancel test starts watching for the save event only after the cancel is over. Make these cases fail when the behaviour they name is missing, and have both managers edit in turn.

These helpers have one fault in common: when something does not happen, they carry on as if it had. `open` checks the error lines of `createChild`, but then returns null without a word if the window has no object at `.pm` or that object is not a `CPresetManager`. Whether anyone notices depends on what the caller does with the pointer.

The two-manager test is where this does harm. `banks` takes `m = nullptr` and reads `(m ? m : pm)->getBankList()`, so null means "the default window". If `open("w2")` returns null, `banks(other)` reads the first window. After `EventBankAdd` that list is "Session Bank", "Factory ROM", "Bank", which is exactly what the case expects from the second window. After `EventBankDelete` it is back to the first two names, and the case passes with only one manager in existence.

I separate the two meanings. `banks()` and `presets()` read `pm`, while the overloads that take a manager read only that manager. For a null manager they give the single entry "(no window)", which differs from the bank lists the two-manager case compares. With the same failed `open("w2")`, `banks(other)` is now "(no window)" against three bank names, a mismatch. `open` also records a failure that names the window, so the cause appears first.

Keeping the default argument and adding only an assertion to the two-manager case would cover today's use. The next case that passes a window would fall into the same trap, though, because a null pointer would still select another window. `run` has the same fallback in its third parameter, so it gets the same split: the short form uses `pm`, and the form that starts with a manager asserts that it is not null. With the manager first, the call also reads in the order of the action, and a manager pointer cannot be taken for an event name.

The name of the two-manager case promises that the managers see each other's edits, yet only `pm` ever edits. I let each manager in turn add a bank and delete it, and compare both lists after each step. `CPresetManager` is documented to reload its shared banks whenever any manager of any instance changes the stored item, so the opposite direction is expected behaviour and not a new demand. Each round ends with the two built-in banks, so the second round starts from the same lists as the first. A trace says which window was editing when a check fails.

The dialog helper has a quieter gap. It pumps at most 2000 times with a 5 ms sleep, and then goes on whether or not `FileDialog.dialogs` has become empty. A dialog that never answers therefore costs at least ten seconds and says nothing itself. If the event opens no dialog at all, the count is 0 from the start, the loop makes no pass, and the helper returns as though a dialog had been answered. I check after the loop that no dialog is left.

An empty `dialogs` does not prove that the program ran, so the helper needs a second sign. The script it writes stores its arguments in `args.txt` before it answers, for a cancel as well as for a path. I remove that file just before the event runs and require it to exist after the loop. This also keeps `dialogArgs` from returning the arguments of an earlier dialog. `fs::remove` on a missing file simply returns false, so the first dialog of a case needs no special treatment.

The cancel case has a matter of order. The watcher is made and attached to `EventOnPresetSave` after the cancelled dialog has finished, so an event sent by the cancel would be missed. Suppose the cancel did send one: today the watcher counts only the accepted save, reads 1, and the case passes. The remaining check, that `x.cpf` does not exist, says little, since that path is not offered until the second dialog.

I attach the watcher before the cancel and expect its count to be 0 afterwards. `getIntAttribute` gives 0 for a missing attribute, so it does not matter whether the counter writes a zero at the start. In the example above the count would now be 1 where 0 is expected, and the later check would find 2 instead of 1. I also expect no run of the preset-save error command, because a cancel treated as an empty path would probably end there. The `x.cpf` check stays.

No product code is involved, and the expected lists, file bytes and dialog arguments stay as they are. Existing calls such as `run(names::EventBankAdd)` and `banks()` still resolve to the forms that use `pm`. A case that dereferences a null `pm` after a failed `open` may still crash, but that is already a loud failure, and `open` now reports the reason before it. What I still have to check is that every dialog the cases open really starts the script, which is probably so, since their results depend on the path it prints.

@@ -92,7 +92,9 @@
         EXPECT_EQ(errorLines(ui->createChild(window, CString("test:pm-window"), CString(name), true, nullptr, nullptr)),
                   "");
         tick();
-        return window ? dynamic_cast<CPresetManager*>(window->findObject(CString(".pm"))) : nullptr;
+        auto* manager = window ? dynamic_cast<CPresetManager*>(window->findObject(CString(".pm"))) : nullptr;
+        EXPECT_NE(manager, nullptr) << "no manager in window " << name;
+        return manager;
     }
     void close(char const* name) {
         ui->findObject(CString(".") + name)->release();
@@ -108,9 +110,16 @@
                           std::string(e->getParagraph(i)->text.getCStr()));
         return out;
     }
-    std::vector<std::string> banks(CPresetManager* m = nullptr) { return paragraphs((m ? m : pm)->getBankList()); }
-    std::vector<std::string> presets(CPresetManager* m = nullptr) {
-        return paragraphs((m ? m : pm)->getPresetList());
+    // The lists of pm, or of the manager given. A manager that did not open reads as
+    // "(no window)", never as the lists of another one.
+    static std::vector<std::string> noWindow() { return {"(no window)"}; }
+    std::vector<std::string> banks() { return banks(pm); }
+    static std::vector<std::string> banks(CPresetManager* m) {
+        return m ? paragraphs(m->getBankList()) : noWindow();
+    }
+    std::vector<std::string> presets() { return presets(pm); }
+    static std::vector<std::string> presets(CPresetManager* m) {
+        return m ? paragraphs(m->getPresetList()) : noWindow();
     }
     // What a click on a paragraph does: selects it and announces it.
     void select(CTextView* list, int paragraph) {
@@ -119,11 +128,14 @@
     }
     void selectBank(int p) { select(pm->getBankList(), p); }
     void selectPreset(int p) { select(pm->getPresetList(), p); }
-    void run(char const* event, AttrList const& attrs = {}, CPresetManager* m = nullptr) {
+    // Runs the event on pm, or on the manager given.
+    void run(char const* event, AttrList const& attrs = {}) { run(pm, event, attrs); }
+    void run(CPresetManager* m, char const* event, AttrList const& attrs = {}) {
+        ASSERT_NE(m, nullptr) << event;
         CAttributeMap args;
         for (auto const& [key, value] : attrs)
             args[CString(key)].assignOptimal(CString(value));
-        ASSERT_EQ(errorLines((m ? m : pm)->runEvent(CString(event), args)), "") << event;
+        ASSERT_EQ(errorLines(m->runEvent(CString(event), args)), "") << event;
         tick();
     }
     // The name editor's answer for paragraph of list.
@@ -149,11 +161,15 @@
                               << path << "'\nexit " << (path.empty() ? 1 : 0) << "\n";
         chmod(script.c_str(), 0755);
         setTestDialogProgram(script.c_str());
+        // The program writes its arguments each time it runs; those of an earlier dialog go.
+        fs::remove(dir / "args.txt");
         run(event);
         for (int i = 0; i < 2000 && FileDialog.dialogs.getCount() > 0; ++i) {
             loop->pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(FileDialog.dialogs.getCount(), 0) << event << ": the dialog was not answered";
+        EXPECT_TRUE(fs::exists(dir / "args.txt")) << event << ": the dialog program did not run";
         tick();
         tick();
     }
@@ -229,16 +245,19 @@
 TEST_F(PresetManagerTest, SaveDialogPostsTheFileAndCancelSendsNothing) {
     bankWithTwoPresets();
     selectPreset(1);
+    // Listens from before the cancel, so that an event sent by it is counted.
+    CObject* watcher = make(ui, "watcher", TagTestEventCounter);
+    watcher->listenObject(pm->getFullName(), CString(names::EventOnPresetSave), CString("count"));
     dialog(names::EventPresetSave, "");
     // No folder used yet: the dialog opens at home, proposing the prefix and the preset's name.
     EXPECT_EQ(dialogArgs(), "--file-selection\n--save\n--confirm-overwrite\n--filename=" +
                                 std::string(std::getenv("HOME")) + "/ZIZ_" + nameOf(2) +
                                 "\n"
                                 "--file-filter=Compressed preset files | *.cpf\n");
+    EXPECT_EQ(watcher->getIntAttribute("count"), 0);
+    EXPECT_EQ(errors(names::CommandErrorPresetSave), 0);
     EXPECT_FALSE(fs::exists(dir / "x.cpf"));
 
-    CObject* watcher = make(ui, "watcher", TagTestEventCounter);
-    watcher->listenObject(pm->getFullName(), CString(names::EventOnPresetSave), CString("count"));
     dialog(names::EventPresetSave, dir / "x");
     EXPECT_EQ(watcher->getIntAttribute("count"), 1);
     EXPECT_EQ(readFile(dir / "x.cpf"), fileOf(pm->getSharedBanks()[0][1], PresetBlockTag));
@@ -338,11 +357,20 @@
 }
 
 TEST_F(PresetManagerTest, TwoManagersOnOneStoreSeeEachOthersEdits) {
+    const std::vector<std::string> builtIn = {"Session Bank", "Factory ROM"};
+    const std::vector<std::string> withBank = {"Session Bank", "Factory ROM", "Bank"};
     CPresetManager* other = open("w2");
-    run(names::EventBankAdd);
-    EXPECT_EQ(banks(other), (std::vector<std::string>{"Session Bank", "Factory ROM", "Bank"}));
-    run(names::EventBankDelete);
-    EXPECT_EQ(banks(other), (std::vector<std::string>{"Session Bank", "Factory ROM"}));
+    ASSERT_NE(other, nullptr);
+    // Each manager edits in turn; both show every edit.
+    for (CPresetManager* writer : {pm, other}) {
+        SCOPED_TRACE(writer == pm ? "w1 edits" : "w2 edits");
+        run(writer, names::EventBankAdd);
+        EXPECT_EQ(banks(pm), withBank);
+        EXPECT_EQ(banks(other), withBank);
+        run(writer, names::EventBankDelete);
+        EXPECT_EQ(banks(pm), builtIn);
+        EXPECT_EQ(banks(other), builtIn);
+    }
 }
 
 // A preset that the instance reports without a name is added under the manager's default name.
